The headless backend keeps its test settings and the state of a run in one loose set of variables. The default values are written both where the variables are declared and again in reset(), and each field has to be cleared by hand. The image error sits among the settings although every run replaces it, and the key queue sits under run state although it survives start(). Opening the disk image is also spelled out separately for start() and runCheck(). Make each default and each lifetime rule stand in one place, so that a new field cannot leak from one test into the next. Tests must see exactly the behaviour they see today.

The variables at the top of the backend come in two groups, under the comments "Settings." and "Run state.", but nothing beyond those comments enforces the grouping. What really decides how long a value lives is which function happens to clear it: reset() clears the settings, clearRun() clears most of the run state, and setUpRunDrives() clears one more string. To learn a variable's lifetime I have to read all three functions.

The groups are also wrong in two places. imageProblem is declared with the settings, yet setUpRunDrives() empties it for every run and useImage fills it, so it is a result of a run. keyQueue is declared as run state, yet clearRun() does not touch it; only reset() and exitProcess empty it outright. That second point is deliberate as far as I can tell, because keys pushed before start() are then there for start-up to read. But the comment at the head of the file says that the state of a run does not survive start(), which is false for the queue as it is grouped now.

The defaults have a similar problem. The mode word 0x5003 and the cursor shape 0x0607 stand in the declarations and again in reset(). If someone changes one copy, the first test in a process, before any reset(), starts with one value, and a test after reset() starts with the other. A new setting that is missing from reset() fails more quietly: it carries over into the next test, and the result then depends on test order.

I want the type system to carry these rules. One struct, Settings, holds what a test chooses, and a second one, RunState, holds what a run produces, both with default member initializers. Resetting then means assigning a fresh value: settings = Settings{} in reset() and state = RunState{} in clearRun(). A field added to either struct is reset without anybody having to remember it. The host's own VideoState already gives its start values in this way, so the pattern is not new to the program.

The alternative is to keep the loose variables and only correct the comments and the position of imageProblem. That would be smaller, but the duplicated defaults and the hand-written clearing would stay, and those are the parts that go wrong when the file grows. Another option is a single struct for everything, but then start() could not clear the run without losing the settings, so two structs are the least that expresses the two lifetimes.

keyQueue belongs in neither struct. In RunState it would be emptied by clearRun(), and a test that queues keys before start() would lose them. In Settings it would be cleared at the right moment, but it is consumed by the program and is not something a test configures. I keep it as a variable of its own with a comment that says why, and I correct the comment at the head of the file so that it mentions queued keys.

runner and runnerActive also stay outside. They describe whether start() or run() is on the call stack at the moment, which is not a result that a test reads afterwards. Putting a jmp_buf into a struct that is overwritten by assignment would invite a mistake for no benefit.

The environment needs some care. environmentList holds pointers into the strings of environment, so copying a filled Settings would leave the copy's list pointing at the strings of the source. The code only assigns a default Settings{}, whose list holds nothing but the null end, so there is no such copy. I note this beside the member, because the hazard is less obvious once both vectors are in a struct. setEnvironment still fills the strings first and takes their addresses afterwards.

The image is the other piece of repetition. start() and runCheck() both call setUpRunDrives(), then both test imagePath and call useImage with the same three values, differing only in the read-only argument. I let setUpRunDrives take that argument and return whether the drives are ready. The image problem no longer needs a separate clear there, since clearRun() at the top of the same function has already replaced the whole RunState.

What the two callers do on failure differs, and must go on differing. start() marks the program as exited with status 1 and returns false, as the terminal program would end. runCheck() just returns 1 and leaves the exited flag alone. So the helper reports only success or failure, and each caller keeps its own reaction. start() also still calls hold() only when no image is set, and only after the drives are set up.

As a first example, take a test that calls setStartVideoMode(0x0007), then start(), then reset(). Today clearRun() inside start() hands 0x0007 to hostvideo::reset, and reset() later writes 0x5003 back from its own copy of the constant before clearRun() passes that on. With the structs, start() hands over 0x0007 from settings.startMode, and reset() gets 0x5003 from the member's initializer. The values are equal, but the second one now comes from the only place in this file where it is written.

As a second example, take setImage with a path that cannot be opened, followed by start(). Today start() returns false, exitStatus() is 1 and imageError() gives the reason that useImage supplied. The new code gives the same three answers, with the reason stored in state.imageProblem. If the test then calls setImage("") and starts again, the reason is empty in both versions: today because of the explicit clear, afterwards because the run's state is new. runCheck() on the same bad path returns 1 and exited() stays false, before and after.

The remaining functions only change where they read and write: hangUp() and hangupRequested() use the run's flag, onIdle() stores the hook in the settings, and exitProcess keeps its rule that the first status wins and the exit routine runs once. Since the header's functions keep their signatures, the tests, the benchmarks and the fuzz program that call pushKey, runCheck, onIdle and the others need no change.

The existing tests of the backend probably cover most of this already, but a few cases are worth pinning down. One is that a setting such as the cursor shape survives two start() calls and returns to 0x0607 after reset(). Another is that keys pushed before start() are still there for the program. A third is that beepCount(), output() and imageError() are all back to zero or empty on a fresh run, and a fourth is that a failed image gives status 1 from start() but leaves exited() false after runCheck().

@@ -1,7 +1,7 @@
 // The headless backend: the whole program inside a test.  The keyboard is a
 // queue; when it runs dry the run stops by a long jump back to the runner, as
-// does the process exit.  Settings made since reset() survive start(); the
-// state of a run does not.
+// does the process exit.  Settings made since reset() and keys already queued
+// survive start(); the state of a run does not.
 #include "platform/host/headless/headless.h"
 
 #include <setjmp.h>
@@ -22,35 +22,49 @@
 
 namespace {
 
-// Settings.
-std::string startFolder;
-std::string imagePath, imageProblem;
-int imagePartition;
-std::vector<std::string> environment;
-std::vector<const char *> environmentList{nullptr};  // environment as a null-ended list
-uint16_t startMode = 0x5003;
-uint16_t startShape = 0x0607;
-std::function<bool()> idleHook;
-
-// Run state.
+// What a test chooses, with the defaults.  Only reset() brings the defaults
+// back; each run until then finds the same settings.
+struct Settings {
+    std::string startFolder;  // empty: the process's current folder
+    std::string imagePath;    // empty: no image
+    int imagePartition = 0;
+    std::vector<std::string> environment;
+    // environment as a null-ended list.  It points into the strings above, so
+    // settings that hold an environment must not be copied.
+    std::vector<const char *> environmentList{nullptr};
+    uint16_t startMode = 0x5003;
+    uint16_t startShape = 0x0607;
+    std::function<bool()> idleHook;
+};
+Settings settings;
+
+// What a run produces, with the values it begins with.  Each run starts from
+// a fresh one.
+struct RunState {
+    std::string imageProblem;     // why the image could not be opened
+    bool exitRegistered = false;  // exitProcess is to run the exit routine
+    bool exitRunning = false;     // the exit routine has been entered
+    bool hasExited = false;
+    bool hungUp = false;
+    int status = 0;  // the exit status, once hasExited is set
+    int beeps = 0;
+    std::string outputLog;
+};
+RunState state;
+
+// The keyboard.  Neither a setting nor a run's state: keys queued before
+// start() are the first ones the run reads.
 std::deque<uint16_t> keyQueue;
-bool exitRegistered;
-bool exitRunning;
-bool hasExited;
-bool hungUp;
-int status;
-int beeps;
-std::string outputLog;
+
+// The way back to start() or run() while one of them runs the program.
 jmp_buf runner;
 bool runnerActive;
 
+// A fresh run's state and screen; settings and queued keys stay.
 void clearRun()
 {
-    hostvideo::reset(startMode, startShape);
-    exitRegistered = exitRunning = hasExited = hungUp = false;
-    status = 0;
-    beeps = 0;
-    outputLog.clear();
+    state = RunState{};
+    hostvideo::reset(settings.startMode, settings.startShape);
 }
 
 // Stops the run where it stands; never returns.
@@ -71,15 +85,15 @@
 int keyReady(void)
 {
     if (!keyQueue.empty()) return 1;
-    if (idleHook && idleHook() && !keyQueue.empty()) return 1;
+    if (settings.idleHook && settings.idleHook() && !keyQueue.empty()) return 1;
     // As the terminal program: after a hang-up a key is always there, Esc.
-    if (hungUp) return 1;
+    if (state.hungUp) return 1;
     stopRun();
 }
 
 uint16_t readKey(void)
 {
-    if (keyQueue.empty() && !hungUp) keyReady();
+    if (keyQueue.empty() && !state.hungUp) keyReady();
     if (keyQueue.empty()) return ESC_KEY_PAIR;
     uint16_t key = keyQueue.front();
     keyQueue.pop_front();
@@ -88,7 +102,7 @@
 
 void beep(void)
 {
-    beeps++;
+    state.beeps++;
 }
 
 int outputRowsLeft(void)
@@ -98,12 +112,12 @@
 
 void writeOutput(const char *text, uint16_t count)
 {
-    outputLog.append(text, count);
+    state.outputLog.append(text, count);
 }
 
 int hangupRequested(void)
 {
-    return hungUp ? 1 : 0;
+    return state.hungUp ? 1 : 0;
 }
 
 uint16_t getVideoMode(void)
@@ -113,23 +127,23 @@
 
 int environmentString(int index, char *buffer, int size)
 {
-    return hostenv::copyString(environmentList.data(), index, buffer, size);
+    return hostenv::copyString(settings.environmentList.data(), index, buffer, size);
 }
 
 void registerExitRoutine(void)
 {
-    exitRegistered = true;
+    state.exitRegistered = true;
 }
 
 void exitProcess(int exitStatus, int reason)
 {
-    if (!hasExited) {
-        hasExited = true;
-        status = exitStatus;
+    if (!state.hasExited) {
+        state.hasExited = true;
+        state.status = exitStatus;
     }
     // Once only: an exit from inside the exit routine ends the run at once.
-    if (exitRegistered && !exitRunning) {
-        exitRunning = true;
+    if (state.exitRegistered && !state.exitRunning) {
+        state.exitRunning = true;
         exitSequence(reason);
     }
     keyQueue.clear();
@@ -143,68 +157,60 @@
 
 void reset()
 {
-    startFolder.clear();
-    imagePath.clear();
-    imageProblem.clear();
-    imagePartition = 0;
-    environment.clear();
-    environmentList.assign(1, nullptr);
-    startMode = 0x5003;
-    startShape = 0x0607;
-    idleHook = nullptr;
+    settings = Settings{};
     keyQueue.clear();
     hostmem::reset();
     headlessdrive::reset();
     clearRun();
 }
 
-void setStartFolder(const std::string &hostFolder) { startFolder = hostFolder; }
+void setStartFolder(const std::string &hostFolder) { settings.startFolder = hostFolder; }
 void setImage(const std::string &path, int partition)
 {
-    imagePath = path;
-    imagePartition = partition;
-}
-std::string imageError() { return imageProblem; }
+    settings.imagePath = path;
+    settings.imagePartition = partition;
+}
+std::string imageError() { return state.imageProblem; }
 void setEnvironment(const std::vector<std::string> &strings)
 {
-    environment = strings;
-    environmentList.clear();
-    for (const std::string &s : environment) environmentList.push_back(s.c_str());
-    environmentList.push_back(nullptr);
-}
-void setStartVideoMode(uint16_t modeWord) { startMode = modeWord; }
-void setStartCursorShape(uint16_t shape) { startShape = shape; }
+    settings.environment = strings;
+    settings.environmentList.clear();
+    for (const std::string &s : settings.environment)
+        settings.environmentList.push_back(s.c_str());
+    settings.environmentList.push_back(nullptr);
+}
+void setStartVideoMode(uint16_t modeWord) { settings.startMode = modeWord; }
+void setStartCursorShape(uint16_t shape) { settings.startShape = shape; }
 void setLargestBlock(uint16_t size) { hostmem::setLargestBlock(size); }
 void failAllocationsFrom(int n) { hostmem::failAllocationsFrom(n); }
 
-// A fresh run's drives: C: from the start folder (the current one when none
-// is set), the image cleared of its last problem.
-void setUpRunDrives()
+// A fresh run and its drives: C: from the start folder (the current one when
+// none is set), then from the image when there is one.  false when the image
+// could not be opened; imageError() then says why.
+bool setUpRunDrives(bool readOnly)
 {
     clearRun();
-    std::string folder = startFolder;
+    std::string folder = settings.startFolder;
     if (folder.empty()) {
         char *here = getcwd(nullptr, 0);
         folder = here ? here : ".";
         free(here);
     }
     headlessdrive::setUp(folder);
-    imageProblem.clear();
+    if (settings.imagePath.empty()) return true;
+    return headlessdrive::useImage(settings.imagePath, settings.imagePartition,
+                                   state.imageProblem, readOnly);
 }
 
 bool start(const char *argument)
 {
-    setUpRunDrives();
-    if (!imagePath.empty()) {
-        if (!headlessdrive::useImage(imagePath, imagePartition, imageProblem, false)) {
-            // As the terminal program does: one line and status 1, no screen.
-            hasExited = true;
-            status = 1;
-            return false;
-        }
-    } else {
-        headlessdrive::hold();
-    }
+    if (!setUpRunDrives(false)) {
+        // As the terminal program does: one line and status 1, no screen.
+        state.hasExited = true;
+        state.status = 1;
+        return false;
+    }
+    if (settings.imagePath.empty()) headlessdrive::hold();
     resetProgramState();
     // What a stopped run left allocated goes now that no module holds it.
     hostmem::releaseAll();
@@ -212,7 +218,7 @@
     runnerActive = true;
     if (setjmp(runner) == 0) startProgram(argument);
     runnerActive = false;
-    return !hasExited;
+    return !state.hasExited;
 }
 
 void pushKey(uint16_t key) { keyQueue.push_back(key); }
@@ -237,21 +243,21 @@
 }
 
 std::size_t pendingKeys() { return keyQueue.size(); }
-void onIdle(std::function<bool()> hook) { idleHook = std::move(hook); }
+void onIdle(std::function<bool()> hook) { settings.idleHook = std::move(hook); }
 
 bool run()
 {
-    if (hasExited) return false;
+    if (state.hasExited) return false;
     runnerActive = true;
     if (setjmp(runner) == 0)
-        while (!keyQueue.empty() || hungUp) dispatchNextKey();
+        while (!keyQueue.empty() || state.hungUp) dispatchNextKey();
     runnerActive = false;
-    return !hasExited;
-}
-
-void hangUp() { hungUp = true; }
-bool exited() { return hasExited; }
-int exitStatus() { return status; }
+    return !state.hasExited;
+}
+
+void hangUp() { state.hungUp = true; }
+bool exited() { return state.hasExited; }
+int exitStatus() { return state.status; }
 
 uint8_t cellChar(int row, int column) { return (uint8_t)(readCell(row, column) & 0xFF); }
 uint8_t cellAttr(int row, int column) { return (uint8_t)(readCell(row, column) >> 8); }
@@ -284,18 +290,15 @@
 uint16_t cursorShape() { return hostvideo::video.cursorShape; }
 uint16_t videoModeWord() { return hostvideo::video.modeWord; }
 std::string teletypeOutput() { return hostvideo::video.teletypeLog; }
-std::string output() { return outputLog; }
+std::string output() { return state.outputLog; }
 
 int runCheck(const char *argument)
 {
-    setUpRunDrives();
-    if (!imagePath.empty() &&
-        !headlessdrive::useImage(imagePath, imagePartition, imageProblem, true))
-        return 1;
+    if (!setUpRunDrives(true)) return 1;
     hostmem::releaseAll();
     hostmem::resetCount();
     return bootpadCheck(argument);
 }
-int beepCount() { return beeps; }
+int beepCount() { return state.beeps; }
 
 }  // namespace headless
